The tests for the topping effect listener promise that an effect is shown once for each effect name, but they leave parts of that promise unchecked. Please cover three cases: two separate templates that share a name, an effect whose name is already in `vfxKeys`, and a new listener that follows a destroyed one. Child counts should also be backed by the copies' names. The empty-event case should confirm that no key is recorded and that the listener still works before it is destroyed. Otherwise a change of what counts as "already shown" could slip through.

The header comment says that an effect appears as a copy under the spawn point, once for each effect name. The component keeps that record in `vfxKeys`, a public vector of strings described as the names of the effects already shown. The rule is therefore about names, and the record lives in one component instance. I want the tests to state both halves, because either could change without the present checks noticing.

The first gap is identity. After `Press(bubbles)` the present test expects a child count of 2 and the keys `Sparkle` and `Bubbles`. Those values fit a component that compares names, but they would also fit one that remembers which template object it has seen and merely writes the names down. The case that separates the two is a pair of distinct objects that are both called `Sparkle`. With a comparison by name, the second event adds nothing, so one child and one key remain. With a comparison by object, there would be two children.

The second gap is the direction in which `vfxKeys` works. The present check reads it only as an output. Since it is a public field that lists effects already shown, a name placed there in advance should suppress that effect. I put `Sparkle` in the record, send `Sparkle` and expect 0 children. I then send `Bubbles`, expect one copy of it, and expect the keys to read `Sparkle`, `Bubbles`. The second event matters, because without it a listener that had stopped working would also give 0 children.

I fill the record after `rt.frame()` rather than before it. The listener starts during that frame, and I do not want this test to depend on whether starting touches the vector. The question here is only what the event handler does with a name it finds.

The third gap is how long the record lasts. If it ever moved to something that outlives the component, such as the event manager, an effect shown by one listener would stay hidden for the next. The new test lets the first listener show `Sparkle`, destroys it, creates a second one and sends the same template again. The second listener should start with empty keys and produce one copy. I create the second object before the frame that completes the destruction, so that one frame both removes the first listener and starts the second, and no event is sent while the two overlap.

I considered keeping two live listeners side by side and expecting a copy from each. The component is documented as showing each effect at most once per scene, so that test would fix an arrangement the documentation does not clearly intend. A successor to a destroyed listener tests the same ownership of the record without that conflict.

The destroyed-listener test has a weakness of its own. It ends by expecting `Find("Sparkle(Clone)")` to be null, which proves something only if copies really carry that name and the listener was working beforehand. At present the only check before `Destroy(self)` is a child count of 0 after an empty event, and a listener that never subscribed would pass that as well. I therefore send `Bubbles` before the destruction and expect one child named `Bubbles(Clone)`. I use `Bubbles` so that `Sparkle` stays unseen, and its later absence cannot be explained by the once-only rule. The empty event also gets a check that `vfxKeys` is still empty, since an event without an effect has no name to record.

Several cases need to ask which effect a child came from, so the fixture gets a small helper, `Copies`, which counts the direct children of a transform named after the effect plus `(Clone)`. `Instantiate` documents that suffix. I prefer a count over comparing a list of names, because the count does not depend on sibling order, which is not what these tests are about. In the first test it adds one check for `Sparkle` and one for `Bubbles` beside the total of 2, so two copies of `Bubbles` would no longer satisfy it. The total stays, since it also rules out unexpected extra children.

The helper looks only at direct children and does not use `GameObject::Find`. `Find` searches the scene, so it would accept a copy placed under the wrong object. For the final negative check the scene-wide search is the right tool, because by then the listener's own object is gone, and I leave that check as it is.

All the expectations rest on the documented meaning of `vfxKeys`, the naming rule of `Instantiate` and the order of events in each test, so I expect the component to satisfy them as it stands. The header comment should also say that the name decides what counts as shown and that the record belongs to the listener, since the file now tests both.

@@ -2,7 +2,8 @@
  * Checks that an ingredient event shows its effect as a copy under the spawn point, once for each
  * effect name. Events go through the shared event manager and are handled during the call, so the
  * tests count children straight after sending. The listener needs a frame to start before the
- * first event.
+ * first event. The effect's name decides what counts as shown, and the record of shown names
+ * belongs to the listener, so a new listener starts without one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         vfx.transform().SetPosition({5, 5, 0});
         vfx.transform().SetLocalScale({3, 3, 3});
         return vfx;
+    }
+    /// How many direct children of the point are copies of the named effect.
+    static int Copies(const engine::Transform& point, const std::string& effect) {
+        int count = 0;
+        for (int i = 0; i < point.childCount(); ++i) {
+            if (point.GetChild(i).name() == effect + "(Clone)") ++count;
+        }
+        return count;
     }
     static void Press(GameObject& vfx) {
         SpawnIngredientVfxEvent e;
@@ -61,6 +70,8 @@
     EXPECT_EQ(copy.position(), (Vector3{1, 2, 0}));
     Press(bubbles);
     EXPECT_EQ(point.transform().childCount(), 2);
+    EXPECT_EQ(Copies(point.transform(), "Sparkle"), 1);
+    EXPECT_EQ(Copies(point.transform(), "Bubbles"), 1);
     EXPECT_EQ(spawner->vfxKeys, (std::vector<std::string>{"Sparkle", "Bubbles"}));
 }
 
@@ -76,11 +87,15 @@
 
 TEST_F(SpawnToppingVfxTest, AnEmptyEventOrADestroyedListenerShowsNothing) {
     GameObject& self = rt.Create("Vfx");
-    self.AddComponent<SpawnToppingVfx>();
+    auto spawner = self.AddComponent<SpawnToppingVfx>();
     rt.frame();
     // The event carries no effect, so there is nothing to copy.
     core::EventManager::Instance().TriggerEvent(SpawnIngredientVfxEvent{});
     EXPECT_EQ(self.transform().childCount(), 0);
+    EXPECT_TRUE(spawner->vfxKeys.empty());
+    // The listener works until it is destroyed, and its copies carry the name searched for below.
+    Press(Effect("Bubbles"));
+    EXPECT_EQ(Copies(self.transform(), "Bubbles"), 1);
     engine::Destroy(self);
     // Destruction is completed by running a frame. The event manager outlives the object, so the
     // next event shows whether the listener has left it.
@@ -91,5 +106,47 @@
     EXPECT_EQ(engine::GameObject::Find("Sparkle(Clone)"), nullptr);
 }
 
+// Two separate objects of one name are one effect: the first is shown, the second is not.
+TEST_F(SpawnToppingVfxTest, ASecondTemplateOfTheSameNameIsNotShown) {
+    GameObject& self = rt.Create("Vfx");
+    auto spawner = self.AddComponent<SpawnToppingVfx>();
+    rt.frame();
+    Press(Effect("Sparkle"));
+    Press(Effect("Sparkle"));
+    EXPECT_EQ(self.transform().childCount(), 1);
+    EXPECT_EQ(spawner->vfxKeys, (std::vector<std::string>{"Sparkle"}));
+}
+
+TEST_F(SpawnToppingVfxTest, AnEffectAlreadyInTheKeysIsNotShown) {
+    GameObject& self = rt.Create("Vfx");
+    auto spawner = self.AddComponent<SpawnToppingVfx>();
+    rt.frame();
+    spawner->vfxKeys.push_back("Sparkle");
+    Press(Effect("Sparkle"));
+    EXPECT_EQ(self.transform().childCount(), 0);
+    // Another name still gets through, so the listener was not simply deaf.
+    Press(Effect("Bubbles"));
+    EXPECT_EQ(Copies(self.transform(), "Bubbles"), 1);
+    EXPECT_EQ(spawner->vfxKeys, (std::vector<std::string>{"Sparkle", "Bubbles"}));
+}
+
+TEST_F(SpawnToppingVfxTest, ANewListenerShowsWhatADestroyedOneHasShown) {
+    GameObject& first = rt.Create("First");
+    first.AddComponent<SpawnToppingVfx>();
+    rt.frame();
+    GameObject& sparkle = Effect("Sparkle");
+    Press(sparkle);
+    ASSERT_EQ(Copies(first.transform(), "Sparkle"), 1);
+
+    // One frame completes the destruction of the first listener and starts the second.
+    engine::Destroy(first);
+    GameObject& second = rt.Create("Second");
+    auto spawner = second.AddComponent<SpawnToppingVfx>();
+    rt.frame();
+    EXPECT_TRUE(spawner->vfxKeys.empty());
+    Press(sparkle);
+    EXPECT_EQ(Copies(second.transform(), "Sparkle"), 1);
+}
+
 }  // namespace
 }  // namespace gameplay
